Tests with several display-format hosts cannot script them separately. The log records which control id was called, but a script set for a dispatch id runs for whichever host makes the call, and a second script for that id replaces the first.

Let a test pass `MAKELONG(dispatch id, control id)` to `Script` to set a script for the host with that control id. It runs in place of the shared script for that dispatch id, while other hosts keep the shared one. Passing an empty script should clear just that entry. Scripts set by plain dispatch id must work as they do now.

`FakeDisplayFormatControl` keeps its scripts in `format_scripts`, a file-level map keyed by a `long` dispatch id. All instances share that map. `Dispatch` looks up the dispatch id of the call and runs whatever it finds there, so two hosts that call the same method always get the same script. The log is more precise, because each entry also stores the result of `GetDlgCtrlID()`, which tells the hosts apart. A test can therefore see which host was called, but it cannot prepare a different reaction for each one.

Take two hosts with control ids 101 and 102 and a method with dispatch id 96. Today a test that wants different answers calls `Script(96, a)` and then `Script(96, b)`. The second assignment to `format_scripts[96]` discards `a`, so both hosts run `b`. If the test passes `MAKELONG(96, 101)` today, the script is stored under 6619232. `Dispatch` searches only for 96, so that script never runs, and nothing tells the test so.

There is a workaround. `Dispatch` appends to the log before the script runs, so a script can call `Log()` and read the control id of the last entry. That copies the whole log, puts a branch on the host into every script, and is unreliable when another thread makes a call in between. The control already knows its own id at the moment of the call, so the selection belongs in `Dispatch`.

The signature of `Script` has to stay as it is, since the class is declared in a header that other tests compile against. The `long` it takes has room for two 16-bit numbers, and `MAKELONG` is the usual Windows way to pack them. With the dispatch id in the low word and the control id in the high word, a plain dispatch id of up to 16 bits is simply the case where the high word is 0. One map can then hold both kinds of entry without a separate flag. I considered a second map keyed by control id, but it would add another piece of shared state to clear, and callers would still need some way to say which map they mean.

The lookup goes from the specific key to the general one. It first tries the packed key for this host and then falls back to the plain dispatch id. With `a` under `MAKELONG(96, 101)` and `b` under 96, host 101 runs `a` and host 102 runs `b`. With only the first of these set, host 102 runs no script. The host's script replaces the shared one for that call and does not run in addition to it. If both ran, a test would have to know their order and undo what the shared script had done.

Packing loses information when a number needs more than 16 bits. A control id of 0x10065 would be cut to 0x65, which is 101, and that control would then pick up the script meant for host 101. The same would happen to a dispatch id outside the word range. For those numbers the lookup therefore uses the plain dispatch id, which is exactly what it does today. Such a control cannot have a script of its own, but it can never receive another host's script by accident.

Control id 0 needs no special treatment, because `MAKELONG(96, 0)` is 96 and the shared script is found directly. Ids with the top bit set, such as 0xE900, make the packed `long` negative. That is harmless, because the test and the lookup use the same macro and arrive at the same negative key. If two windows have the same control id, they share a host script, since the id is all that tells hosts apart here.

Once a host can override the shared script, a test also needs a way to drop the override without resetting everything else. Today an empty function is stored like any other and is skipped by the `if (script)` at the end of `Dispatch`. Stored under a host key, it would hide the shared script and leave the host with none. I prefer that an empty script erases its entry, so the host falls back to the shared script. For a plain dispatch id the visible result stays the same as now, because no shared script runs either way. A test that wants to silence one host can set a lambda that does nothing.

The locking rule does not change. The chosen script is still copied while `format_lock` is held and called after the lock is released, so a script may call `Script` on its own key, for example to clear itself after one run. The control id is read once, before the lock is taken, and the same value goes into the log entry and into the lookup. The logged host and the host whose script is chosen therefore cannot differ within one call.

The answers set through `SetFormatStatus` and `SetEdit` stay common to all hosts. Their signatures have no spare place for a control id, and the feature does not need one. The script runs after the record's status and the object's data have been written, so a host's own script can overwrite either for that host alone. That is worth a comment next to the call, because it is how a test gives one host a different status.

Existing tests should notice nothing. I know of tests that use `Reset`, `SetEdit` and `Log` on this control, and those functions keep their behaviour. Any caller of `Script` probably passes a plain method id, which is still stored and found under the same number. The comments that describe a script as belonging to a dispatch id alone have to change, because that is no longer the whole rule.

A test should create two hosts with different control ids, set a shared script and one host script for the same method, and check that each host runs the right one exactly once. It should then clear the host script and check that the first host runs the shared one. Setting a second host script should leave the first in place. One more case should use a control id above 0xFFFF whose low word equals the scripted host's id, and expect the shared script there.

@@ -7,16 +7,38 @@
 
 namespace {
 // Stands in for a display-format control: it logs each call, draws or edits a value in a fixed
-// way, then runs a script if one is set for that dispatch id. Log, scripts and answers live at
-// file level, so all instances share them, and format_lock guards every access. Tests set the
-// answers beforehand, read the log afterwards and call Reset to return to the starting values.
+// way, then runs a script if one is set for that dispatch id, either for its own host or for all
+// hosts. Log, scripts and answers live at file level, so all instances share them, and format_lock
+// guards every access. Tests set the answers beforehand, read the log afterwards and call Reset to
+// return to the starting values.
 std::mutex format_lock;
 std::vector<DisplayFormatCall> format_log;
-std::map<long, std::function<void(LONG_PTR, LONG_PTR)>> format_scripts;
+typedef std::function<void(LONG_PTR, LONG_PTR)> FormatScript;
+// A key is either a dispatch id, whose script serves all hosts, or MAKELONG(dispatch id, control
+// id), whose script serves the host with that control id and is preferred to the shared one. A
+// plain 16-bit dispatch id has a high word of 0, so both kinds fit in one map.
+std::map<long, FormatScript> format_scripts;
 // These three starting values are repeated in Reset, so a change here must be made there too.
 long format_status = 32;
 long edit_result = 533;
 unsigned long long edit_data = 0;
+
+// The key of the script that one host has to itself. MAKELONG keeps 16 bits of each number, so
+// where either needs more, the plain dispatch id is returned instead: a cut-off number could name
+// another host or method. Control id 0 gives the plain dispatch id as well.
+long HostKey(long dispid, UINT control_id) {
+  if (dispid < 0 || dispid > 0xFFFF || control_id > 0xFFFF) return dispid;
+  return MAKELONG(dispid, control_id);
+}
+
+// The script for a call, empty if none is set. A host's own script runs in place of the shared
+// one, not in addition to it. The caller holds format_lock.
+FormatScript FindScript(long dispid, UINT control_id) {
+  auto found = format_scripts.find(HostKey(dispid, control_id));
+  if (found == format_scripts.end()) found = format_scripts.find(dispid);
+  if (found == format_scripts.end()) return FormatScript();
+  return found->second;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(FakeDisplayFormatControl, COleControl)
@@ -67,23 +89,30 @@
   edit_data = data;
 }
 
-void FakeDisplayFormatControl::Script(long dispid, std::function<void(LONG_PTR, LONG_PTR)> script) {
+void FakeDisplayFormatControl::Script(long key, std::function<void(LONG_PTR, LONG_PTR)> script) {
+  // The key is a dispatch id for all hosts, or MAKELONG(dispatch id, control id) for one host.
   std::lock_guard<std::mutex> hold(format_lock);
-  // One script is kept per dispatch id, so a later one replaces the earlier.
-  format_scripts[dispid] = std::move(script);
+  // One script is kept per key, so a later one replaces the earlier one under that key only.
+  // An empty script clears its key; a host then gets the shared script again, if there is one.
+  if (script) {
+    format_scripts[key] = std::move(script);
+  } else {
+    format_scripts.erase(key);
+  }
 }
 
 void FakeDisplayFormatControl::Dispatch(long dispid, LONG_PTR first, LONG_PTR second) {
-  std::function<void(LONG_PTR, LONG_PTR)> script;
+  // The control id tells which host was called: it goes into the log and selects the script.
+  const UINT control_id = static_cast<UINT>(GetDlgCtrlID());
+  FormatScript script;
   long status, result;
   unsigned long long data;
   {
     // Answers and script are copied under the lock and used after it is released, so a script may
     // itself call Log or Script without deadlocking.
     std::lock_guard<std::mutex> hold(format_lock);
-    format_log.push_back({dispid, first, second, static_cast<UINT>(GetDlgCtrlID())});
-    auto found = format_scripts.find(dispid);
-    if (found != format_scripts.end()) script = found->second;
+    format_log.push_back({dispid, first, second, control_id});
+    script = FindScript(dispid, control_id);
     status = format_status;
     result = edit_result;
     data = edit_data;
@@ -108,7 +137,8 @@
     if (CDBE_Reg *reg = dynamic_cast<CDBE_Reg *>(record->object)) reg->SetData(data);
     if (CDBE_Value *v = dynamic_cast<CDBE_Value *>(record->object)) v->SetData(data);
   }
-  // Running last lets the script overwrite the status or the data set above.
+  // Running last lets the script overwrite the status or the data set above. Those answers are the
+  // same for all hosts, so a host's own script is the way to give one host a different status or data.
   if (script) script(first, second);
 }
 
